The equation image tests check bytes of selected images, but a built image is otherwise accepted as soon as the build succeeds. Failed reads are only tried on an empty set. Please cover more of the documented contract: the structure every image built through the test helper must have, float and byte constants in one set, comment lines between equations, reading into a set that already holds lines, cancelling a build or a read, any single damaged byte or shortened image, and a message when an out-of-range operand is refused. The device depends on this layout, and a failed read must not alter the user's set.

The helper `Image` is where this suite gets a built image, and today it asserts one thing: that `EquationImage::Build` returns true. Whatever bytes come back are handed to the case, which looks only at the part it cares about. A wrong line number in a later record, or a header size that disagrees with the data, passes unless the case happens to look at exactly those bytes.

The header of `EquationImage` documents a layout that does not depend on the lines: a 30-byte header, one 50-byte record per line that is not a comment, a 50-byte zero terminator, the constant area, one zero byte and the CRC. Because these rules hold for any set, the helper is the right place to check them. I add `CheckLayout` and call it from `Image` after a successful build, so the cases that already use the helper gain the check without changing their own text.

The alternative is one separate case that builds a typical set and inspects its structure. It would be shorter, but it would cover a single combination of lines. I skip the layout check when the build fails, because the failed expectation already prints the message and a list of mismatches on an empty array would only bury it.

`CheckLayout` compares the image length with the total from `EstimateSize` plus the four CRC bytes, and stops there if they differ, since the later offsets would be meaningless. It then checks that the estimated record part ends where the constants begin and that the header holds the total as a 16-bit value at offset 22. It also checks that each record repeats its line number in both halves of its first four bytes, that the terminator and the five bytes before the CRC are zero, and that the CRC matches. Size and layout are documented; the repeated line number agrees with the known records of lines 1 and 2.

The offsets deserve names as well. The present cases write `30 + 50 + 50`, `130 + 3`, `30 + 5` and `+ 40`, and the reader has to work out which part each sum reaches. `RecordAt` and `ConstantsAt` derive the positions from `kHeaderSize` and `kRecordSize`. `RecordAt(1)` is 30 and `ConstantsAt(1)` is 130, so those cases address the same bytes as before and only their intent becomes clearer.

The byte pool case covers one line whose constants are all bytes, padded from three to four. I want the mixed situation beside it. With `2.5 + 7 + 1.5` on the first line and `1 AND 0 OR 9` on the second, the two records end at offset 130, the terminator at 180, and the constant area follows. The float block is `00140002 40200000 3fc00000`, the byte block is `00190004 07010009` with no padding, and then come the zeros.

The same example pins the indices. The first line refers to float 0, byte 0 and float 1, while the second line refers to bytes 1, 2 and 3, so its numbering continues from the previous line and floats do not disturb it. `EstimateSize` must give 24 for the constants, and the whole image is 209 bytes with a header size of 205. Reading the image back must return both expressions, which shows that the reader finds the byte block behind the float block.

Comment lines need a case of their own, because they shift a line's position in the document without shifting its number in the image. The simplest strong statement is equality: a set with comments before, between and after two equations must give exactly the same image as the two equations alone. The second equation uses `TEMPBOOL1`, so a position that wrongly counted comments would show up in its operand value too. I prefer this to a further list of expected bytes, since it states the rule directly.

For reading, the header says that lines are appended and that the start-disabled flag is taken from the image. The failure loop reads each image only into a fresh `CEquationDoc` and expects `LineCount()` to be 0. An implementation that cleared the set before failing would satisfy that. I keep that expectation and add a second read into a set holding one comment with its flag at 1. After the failure the comment and the flag must both still be there.

The successful counterpart starts from the same occupied set. With an image whose flag is 0, the set must end with the comment first, the two read lines after it, and the flag changed from 1 to 0. With an image whose flag is 1, it stays 1. I avoid temporaries among these lines on purpose, because how the reader renumbers them beside existing lines is not something I can settle from the documented contract. The case also checks that the progress window mentions "Processing equations".

The table of damaged images is selective, so I add a sweep. For `1 AND 0` the image has 145 bytes. For each position the sweep tries one image with a bit flipped there and one cut off just before it. A CRC-32 detects any change confined to a single byte, so every flipped image has to be refused, and a shortened image either has fewer than four bytes or ends in four bytes that do not match its own checksum. I expect a refusal, some message and an untouched set. I do not demand a particular text, because the order in which the reader tests size and CRC still has to be checked.

Cancelling is documented for both directions: the call returns false and the message is empty. `ScriptedUserInterface` reports Cancel from the start when `cancelAfterSteps` is 0, so the case does not depend on how many steps the work takes. I also build once with an interface that never cancels and compare the result with the image built without one, because showing progress must not influence the bytes. I make no claim about the output array after a cancelled build, since the contract does not mention it.

The last case, for operand numbers beyond an `int`, only expects `Build` to return false. A refusal without text would leave the user with a download that stops for no visible reason, and it would look the same as a cancelled build. The contract says a refusal sets the message, so I add the expectation that `error` is not empty, without fixing its wording.

Everything stays inside this test file and relies on declared functions and the existing fake. Existing expectations keep their values, and none of them is removed. The remaining risk is that the program departs from its documented contract somewhere these cases now look, and in that case a failing test is the useful outcome.

@@ -1,6 +1,8 @@
 // The equation set image: compiled records byte for byte, the whole image of a one-line set,
 // the constant pools and limits, and reading images back into sets (named registers,
-// temporaries renumbered, IF moved back), including damaged images.
+// temporaries renumbered, IF moved back), including damaged images. Every image built through
+// Image() is also checked for the layout all images share; failed and cancelled reads must
+// leave the set they were to fill as it was.
 #include "CEquationDoc.h"
 #include "Crc32.h"
 #include "EquationImage.h"
@@ -17,19 +19,58 @@
 
 namespace {
 
+constexpr int kCrcSize = 4;
+constexpr int kSizeAt = 22;   // in the header: the size of everything before the CRC
+constexpr int kTypesAt = 5;   // in a record: five operand types, one byte each
+constexpr int kValuesAt = 10; // in a record: five operand values, four bytes each
+
+// Where the record of a line (from 1) starts; the terminator stands where the next one would.
+int RecordAt(int line)
+{
+    return EquationImage::kHeaderSize + EquationImage::kRecordSize * (line - 1);
+}
+
+// Where the constant area starts behind this many records and the terminator.
+int ConstantsAt(int records)
+{
+    return RecordAt(records + 2);
+}
+
+QByteArray Record(const QByteArray& image, int line)
+{
+    return image.mid(RecordAt(line), EquationImage::kRecordSize);
+}
+
+// What every image has, whatever its lines: the estimated size, also in the header, records
+// numbered from 1, a zero terminator, five zero bytes behind the constants and the CRC.
+void CheckLayout(const CEquationDoc& doc, const QByteArray& image)
+{
+    int lines = 0;
+    for (int i = 0; i < doc.LineCount(); ++i)
+        lines += doc.Line(i).IsComment() ? 0 : 1;
+    const EquationImage::Size size = EquationImage::EstimateSize(doc);
+    ASSERT_EQ(image.size(), size.total + kCrcSize);
+    EXPECT_EQ(size.records, ConstantsAt(lines));
+    EXPECT_EQ(int(qFromBigEndian<uint16_t>(image.constData() + kSizeAt)), size.total);
+    for (int line = 1; line <= lines; ++line)
+        EXPECT_EQ(int(qFromBigEndian<uint32_t>(image.constData() + RecordAt(line))), line * 0x10001);
+    EXPECT_EQ(Record(image, lines + 1), QByteArray(EquationImage::kRecordSize, '\0'));
+    EXPECT_EQ(image.mid(size.total - 5, 5), QByteArray(5, '\0'));
+    EXPECT_EQ(uint32_t(qFromBigEndian<uint32_t>(image.constData() + size.total)),
+              Crc32(image.constData(), size_t(size.total)));
+}
+
 QByteArray Image(const CEquationDoc& doc, QString* error = nullptr)
 {
     QByteArray image;
     QString message;
-    EXPECT_TRUE(EquationImage::Build(doc, &image, &message)) << qPrintable(message);
+    const bool built = EquationImage::Build(doc, &image, &message);
+    EXPECT_TRUE(built) << qPrintable(message);
+    if (built)
+        CheckLayout(doc, image);
     if (error)
         *error = message;
     return image;
-}
-
-QByteArray Record(const QByteArray& image, int line)
-{
-    return image.mid(EquationImage::kHeaderSize + EquationImage::kRecordSize * (line - 1), EquationImage::kRecordSize);
 }
 
 QStringList ReadBack(const QByteArray& image, ScriptedUserInterface& ui, CEquationDoc& doc)
@@ -40,6 +81,20 @@
     for (int i = 0; i < doc.LineCount(); ++i)
         texts << doc.Line(i).DisplayText(doc);
     return texts;
+}
+
+// Gives a set a line and a flag of its own before an image is read into it.
+void Occupy(CEquationDoc& doc)
+{
+    doc.AppendLine(CEquation::CommentLine(QStringLiteral("kept")));
+    doc.disableAllInitially = 1;
+}
+
+void ExpectOnlyOccupied(const CEquationDoc& doc)
+{
+    ASSERT_EQ(doc.LineCount(), 1);
+    EXPECT_EQ(doc.Line(0).text, QStringLiteral(";  kept"));
+    EXPECT_EQ(doc.disableAllInitially, 1);
 }
 
 } // namespace
@@ -106,9 +161,43 @@
     CEquationDoc doc;
     AddLine(doc, TempBool, 1, QStringLiteral("1 AND TRUE OR 9"));
     const QByteArray image = Image(doc);
-    const int pool = 30 + 50 + 50;
+    const int pool = ConstantsAt(1);
     EXPECT_EQ(image.mid(pool, 8 + 4 + 1).toHex(), QByteArray("00190004" "01010900" "00000000" "00"));
     EXPECT_EQ(EquationImage::EstimateSize(doc).total, image.size() - 4);
+}
+
+// Floats and bytes are numbered apart, each through all lines; the float block comes first.
+TEST(EquationImage, FloatAndByteConstantsShareOneArea)
+{
+    CEquationDoc doc;
+    AddLine(doc, UserFloat, 1, QStringLiteral("2.5 + 7 + 1.5"));
+    AddLine(doc, UserBool, 1, QStringLiteral("1 AND 0 OR 9"));
+    const QByteArray image = Image(doc);
+    EXPECT_EQ(Record(image, 1).mid(kTypesAt, 3).toHex(), QByteArray("141914"));
+    EXPECT_EQ(Record(image, 1).mid(kValuesAt, 12).toHex(), QByteArray("00000000" "00000000" "00000001"));
+    EXPECT_EQ(Record(image, 2).mid(kTypesAt, 3).toHex(), QByteArray("191919"));
+    EXPECT_EQ(Record(image, 2).mid(kValuesAt, 12).toHex(), QByteArray("00000001" "00000002" "00000003"));
+    EXPECT_EQ(EquationImage::EstimateSize(doc).constants, 24);
+    EXPECT_EQ(image.mid(ConstantsAt(2), 24 + 1).toHex(),
+              QByteArray("00140002" "40200000" "3fc00000" "00190004" "07010009" "00000000" "00"));
+    ScriptedUserInterface ui;
+    CEquationDoc back;
+    EXPECT_EQ(ReadBack(image, ui, back),
+              (QStringList{"USERFLOAT1 = 2.5 + 7 + 1.5", "USERBOOL1 = 1 AND 0 OR 9"}));
+}
+
+TEST(EquationImage, CommentLinesLeaveNoTraceInTheImage)
+{
+    CEquationDoc plain;
+    AddLine(plain, TempBool, 1, QStringLiteral("1"));
+    AddLine(plain, UserBool, 1, QStringLiteral("TEMPBOOL1 AND 0"));
+    CEquationDoc commented;
+    commented.AppendLine(CEquation::CommentLine(QStringLiteral("before")));
+    AddLine(commented, TempBool, 1, QStringLiteral("1"));
+    commented.AppendLine(CEquation::CommentLine(QStringLiteral("between")));
+    AddLine(commented, UserBool, 1, QStringLiteral("TEMPBOOL1 AND 0"));
+    commented.AppendLine(CEquation::CommentLine(QStringLiteral("after")));
+    EXPECT_EQ(Image(commented), Image(plain));
 }
 
 TEST(EquationImage, RefusalsBeforeBuilding)
@@ -171,6 +260,26 @@
                            "DIGOUT2 = TEMPBOOL1 AND TEMPBOOL2", "<NOT USED> = 3.5", "USERFLOAT1 = USERFLOAT3 + 2",
                            "TIMER5 = TIMER2", "Set User Alarm 3"}));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(EquationImage, ReadAppendsItsLinesAndTakesTheFlag)
+{
+    for (const int flag : {0, 1}) {
+        CEquationDoc doc;
+        doc.disableAllInitially = flag;
+        AddLine(doc, UserFloat, 1, QStringLiteral("2.5 * 2"));
+        AddLine(doc, UserBool, 1, QStringLiteral("1 AND 0"));
+        ScriptedUserInterface ui;
+        CEquationDoc back;
+        Occupy(back);
+        EXPECT_EQ(ReadBack(Image(doc), ui, back),
+                  (QStringList{";  kept", "USERFLOAT1 = 2.5 * 2", "USERBOOL1 = 1 AND 0"}));
+        EXPECT_EQ(back.disableAllInitially, flag);
+        QStringList shown;
+        for (const QString& text : ui.progressTexts)
+            shown << text;
+        EXPECT_TRUE(shown.join(QLatin1Char('\n')).contains(QStringLiteral("Processing equations")));
+    }
 }
 
 TEST(EquationImage, BuildReadBuildIsStable)
@@ -261,7 +370,7 @@
     QByteArray lastByte = good;
     lastByte[lastByte.size() - 1] = char(lastByte.at(lastByte.size() - 1) ^ 1);
     QByteArray hugePool = body;
-    hugePool[130 + 3] = char(0xFF);
+    hugePool[ConstantsAt(1) + 3] = char(0xFF);
     const struct {
         QByteArray image;
         const char* message;
@@ -280,12 +389,17 @@
         EXPECT_FALSE(EquationImage::Read(c.image, back, ui, &error));
         EXPECT_EQ(error, QString::fromLatin1(c.message));
         EXPECT_EQ(back.LineCount(), 0);
+
+        CEquationDoc occupied;
+        Occupy(occupied);
+        EXPECT_FALSE(EquationImage::Read(c.image, occupied, ui, &error));
+        ExpectOnlyOccupied(occupied);
     }
 
     // A register that names nothing is reported and read as 0.
     QByteArray unknown = body;
-    unknown[30 + 5] = char(253);
-    qToBigEndian<uint32_t>(0x04FF0000u, unknown.data() + 40);
+    unknown[RecordAt(1) + kTypesAt] = char(253);
+    qToBigEndian<uint32_t>(0x04FF0000u, unknown.data() + RecordAt(1) + kValuesAt);
     ScriptedUserInterface ui;
     CEquationDoc back;
     QString error;
@@ -293,6 +407,55 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Register referenced by equation line not found"));
     EXPECT_EQ(back.Line(0).DisplayText(back), QStringLiteral("?"));
+}
+
+TEST(EquationImage, AnyDamagedByteOrMissingEndIsRefused)
+{
+    CEquationDoc doc;
+    AddLine(doc, TempBool, 1, QStringLiteral("1 AND 0"));
+    const QByteArray good = Image(doc);
+    for (int at = 0; at < good.size(); ++at) {
+        QByteArray flipped = good;
+        flipped[at] = char(flipped.at(at) ^ 0x40);
+        for (const QByteArray& image : {flipped, good.left(at)}) {
+            ScriptedUserInterface ui;
+            CEquationDoc back;
+            Occupy(back);
+            QString error;
+            EXPECT_FALSE(EquationImage::Read(image, back, ui, &error)) << at << " of " << image.size();
+            EXPECT_FALSE(error.isEmpty()) << at << " of " << image.size();
+            ExpectOnlyOccupied(back);
+        }
+    }
+}
+
+// Cancel is no error: both directions fail without a message.
+TEST(EquationImage, CancelStopsBuildingAndReading)
+{
+    CEquationDoc doc;
+    AddLine(doc, TempFloat, 1, QStringLiteral("2.5"));
+    AddLine(doc, UserFloat, 1, QStringLiteral("TEMPFLOAT1 * 2"));
+    AddLine(doc, UserBool, 1, QStringLiteral("1 AND 0"));
+    const QByteArray image = Image(doc);
+
+    ScriptedUserInterface watching;
+    QByteArray watched;
+    QString error;
+    EXPECT_TRUE(EquationImage::Build(doc, &watched, &error, &watching)) << qPrintable(error);
+    EXPECT_EQ(watched, image);
+    EXPECT_FALSE(watching.progressTexts.empty());
+
+    ScriptedUserInterface cancelling;
+    cancelling.cancelAfterSteps = 0;
+    QByteArray unfinished;
+    EXPECT_FALSE(EquationImage::Build(doc, &unfinished, &error, &cancelling));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+
+    CEquationDoc back;
+    Occupy(back);
+    EXPECT_FALSE(EquationImage::Read(image, back, cancelling, &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    ExpectOnlyOccupied(back);
 }
 
 // A set read from a damaged image may carry any number as a named register, keyword or
@@ -308,6 +471,7 @@
             QByteArray image;
             QString error;
             EXPECT_FALSE(EquationImage::Build(doc, &image, &error)) << kind << " " << value;
+            EXPECT_FALSE(error.isEmpty()) << kind << " " << value;
         }
     }
 }
